The archive copy tests leave much of the rule "a download and its export files are one survey" unchecked. A reading that differs is tried only for value 4 of a two-guide survey. Four-guide files imported before their download, half-metre steps and downloads without a missing line are not tried at all. Please cover these cases, and also surveys that differ only in tube, date, time or missing lines, and two-guide downloads that differ only in words no export file carries. The tests should also check what the archive still holds afterwards, because a wrong match would silently lose a survey.

The rule under test has two sides. A survey and the import of its own export files must end up as one entry, and surveys that differ in anything those files carry must stay separate. The present tests touch both sides, but thinly, and the second side rests on a single altered byte.

That byte is in `surveysThatDifferStayTwo`, which changes `other.lines[3].raw[7]`, the low byte of word 3, and expects two surveys. With the recipe behind `twoGuides`, word 3 of that line has magnitude 977 + 393 + 111 = 1481 with the sign bit set, so +01481 becomes +01480. If a fingerprint compared only word 3 and ignored words 0 to 2, this test would still pass. If a fingerprint dropped words 4 to 7 for every survey, not just for two-guide ones, it would pass as well.

The second mistake is the one I consider most plausible. Words 4 to 7 have to be disregarded for two guides, because the export files do not carry them, but with four guides they are values 5 to 8 of the working file. Code that forgets the distinction would merge two real four-guide surveys whenever their only difference is in those values. One of them would then be gone from the archive without any message.

So I make the test data-driven over the guides and the word. Two guides get words 0 to 3 and four guides get words 0 to 7, which gives twelve rows. For the four-guide row with word 7, line 3 holds magnitude 977 + 393 + 259 = 1629, so +01629 turns into +01628 and the test expects two surveys. The present test has no such case. The case it does have, word 3 with two guides, remains one of the rows with the same line and the same bit.

Before storing anything, the test also checks that `workingFileBytes` of the two surveys differ. This keeps the premise honest: the rows are about readings the files carry, and if a row ever stopped producing a visible difference, the failure would point at the test data and not at the archive.

Readings are not the only thing that tells surveys apart. The store is described as matching on the same header and readings, so I add cases where the raw readings come from the same seed and only the tube, the date or the time differs. Two more cases concern missing lines: line 6 missing instead of line 5, and no line missing. The last one matters in practice, because a second download of a block may succeed on a line that failed the first time, and that fuller survey must not be absorbed by the poorer one.

Counting two entries is a weak check by itself. I therefore also import the files of the second survey and expect them to be recognised as already kept, under the second survey's id, with the count still 2. That joins both sides of the rule: the entries are distinct, and the files lead to the right one. Since the reading cases and the header cases need the same sequence, it goes into one private member, `verifyStayTwo`. Both tests call it as their last statement, so a failed check inside it leaves nothing further to run by mistake.

The opposite case is also missing from the present tests. Two downloads of a two-guide block can differ in words 4 to 7 alone, since those words hold whatever the unit left there. Both downloads make the same working file, so their imports are the same, and each import must match its download. It follows that the two downloads must match each other. In line 0, word 4 has the bytes 0x84 0x65, and the changed survey has 0x84 0x64. The raw lines differ, `workingFileBytes` is equal, and one survey is expected.

In that test I give the second download a time one day later. With equal times the two records would be identical in every visible respect, and the expected count of downloads would then depend on how identical records are treated, which is a separate question. With distinct times, the expectation is two downloads, and three once the files are imported as well. The test also checks that the bytes of the first download are still the ones kept, because `Stored` documents that only the download is added when the survey is already there.

For `downloadAndItsFilesAreOneSurvey`, the `guides` column is too narrow for the extra cases. `SurveyRecipe` is already declared as a metatype so that it can serve as a data column, so I use it directly and do not add one column per header field. The three existing rows keep their names and their meaning. The new rows are four guides with the files first, half-metre steps in both orders, and nothing missing in both orders. Half-metre steps are worth having because depth "0505" then asks for 101 lines instead of 51, so the depths written to and read from the files are different ones.

That test currently ends with the count of downloads and never looks at the survey that remains. I load it and compare its three export files with those of the download, which must agree in either order because the files are what the two share. The number of lines is compared too. When the download came first, I also compare every raw line, so that an import cannot overwrite words 4 to 7 with what the files lack.

When the files come first, I do not assert the raw bytes. The archive could reasonably keep the imported lines or take over the fuller ones from the download, and although `Stored` documents the first, since only the download is added, the rule under test does not depend on which. The export files are the same under either choice, so comparing them gives a useful check without inventing a requirement.

The bit change moves into a small helper, `changeReading`, because both the differing and the matching test need it. It turns over the lowest bit of the low byte of a given word. The sign stays the same and the magnitude stays within 15 bits, so the result is still a reading that the files can write and read back. The helper must only be given a line that was read: line 3 always is, and the loop over whole surveys skips missing lines.

I considered comparing fingerprints directly, which would be shorter. It would, however, tie the tests to a stored value and not to what a user relies on, namely how many surveys there are and which one an import finds. Going through `store`, `count` and `load` keeps the tests valid if the fingerprint is computed differently later. No program code has to change for any of this, and the existing checks all remain, some of them inside the shared member.

@@ -43,6 +43,13 @@
     return makeSurvey({.guides = "2", .seed = seed, .missingLines = {5}});
 }
 
+// Another reading in word `word` (0..7) of a line that was read: the lowest
+// bit of its magnitude turned over.
+void changeReading(SurveyLine &line, int word)
+{
+    line.raw[2 * word + 1] = char(line.raw[2 * word + 1] ^ 1);
+}
+
 std::optional<Survey> importedCopy(const Survey &s, const QString &folder)
 {
     const auto written = writeExportFiles(s, folder);
@@ -71,28 +78,42 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void downloadAndItsFilesAreOneSurvey_data();
     void downloadAndItsFilesAreOneSurvey();
+    void surveysThatDifferStayTwo_data();
     void surveysThatDifferStayTwo();
+    void otherHeaderOrMissingLinesStayTwo_data();
+    void otherHeaderOrMissingLinesStayTwo();
+    void wordsNoFileCarriesDoNotCount();
     void version2CopiesMergedOnOpening();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("a.sqlite")); }
+    void verifyStayTwo(const Survey &one, const Survey &other);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void ArchiveCopiesTest::downloadAndItsFilesAreOneSurvey_data()
 {
-    QTest::addColumn<QByteArray>("guides");
+    QTest::addColumn<SurveyRecipe>("recipe");
     QTest::addColumn<bool>("importFirst");
-    QTest::newRow("two guides, download first") << QByteArray("2") << false;
-    QTest::newRow("two guides, files first") << QByteArray("2") << true;
-    QTest::newRow("four guides, download first") << QByteArray("4") << false;
+    const SurveyRecipe two{.guides = "2", .missingLines = {5}};
+    const SurveyRecipe four{.guides = "4", .missingLines = {5}};
+    const SurveyRecipe halfMetre{.step = "0", .guides = "2", .missingLines = {5}};
+    const SurveyRecipe allRead{.guides = "2"};
+    QTest::newRow("two guides, download first") << two << false;
+    QTest::newRow("two guides, files first") << two << true;
+    QTest::newRow("four guides, download first") << four << false;
+    QTest::newRow("four guides, files first") << four << true;
+    QTest::newRow("half-metre steps, download first") << halfMetre << false;
+    QTest::newRow("half-metre steps, files first") << halfMetre << true;
+    QTest::newRow("nothing missing, download first") << allRead << false;
+    QTest::newRow("nothing missing, files first") << allRead << true;
 }
 
 void ArchiveCopiesTest::downloadAndItsFilesAreOneSurvey()
 {
-    QFETCH(QByteArray, guides);
+    QFETCH(SurveyRecipe, recipe);
     QFETCH(bool, importFirst);
-    const Survey download = makeSurvey({.guides = guides, .missingLines = {5}});
+    const Survey download = makeSurvey(recipe);
     const auto copy = importedCopy(download, m_dir->path());
     QVERIFY(copy);
     // The files carry everything but what the two-guide download holds in words 4 to 7.
@@ -107,19 +128,124 @@
     QCOMPARE(second->id, first->id);
     QCOMPARE(SurveyStore(a).count().value_or(-1), 1);
     QCOMPARE(SurveyStore(a).entry(first->id)->downloads, 2);
-}
-
-// What the files carry still tells surveys apart: one reading changed is
-// another survey.
-void ArchiveCopiesTest::surveysThatDifferStayTwo()
-{
-    Survey other = twoGuides();
-    other.lines[3].raw[7] = char(other.lines[3].raw[7] ^ 1); // word 3: value 4 of the working file
+
+    // Whichever came first, the survey kept makes the download's files; a
+    // download kept first still has every byte the unit gave.
+    const auto kept = SurveyStore(a).load(first->id);
+    ARCHIVE_VERIFY(kept);
+    QCOMPARE(kept->surveyHeaderBytes(), download.surveyHeaderBytes());
+    QCOMPARE(kept->workingFileBytes(), download.workingFileBytes());
+    QCOMPARE(kept->readingsTableBytes(), download.readingsTableBytes());
+    QCOMPARE(kept->lines.size(), download.lines.size());
+    if (!importFirst) {
+        for (qsizetype i = 0; i < download.lines.size(); ++i)
+            QCOMPARE(kept->lines[i].raw, download.lines[i].raw);
+    }
+}
+
+// Both surveys are kept, and the files of the second find the second.
+void ArchiveCopiesTest::verifyStayTwo(const Survey &one, const Survey &other)
+{
     Archive a;
     ARCHIVE_VERIFY(a.open(path()));
-    QVERIFY(SurveyStore(a).store(twoGuides()));
-    QVERIFY(!SurveyStore(a).store(other)->alreadyKept);
+    const auto first = SurveyStore(a).store(one);
+    const auto second = SurveyStore(a).store(other);
+    ARCHIVE_VERIFY(first);
+    ARCHIVE_VERIFY(second);
+    QVERIFY(!second->alreadyKept);
+    QVERIFY(second->id != first->id);
     QCOMPARE(SurveyStore(a).count().value_or(-1), 2);
+
+    const auto copy = importedCopy(other, m_dir->path());
+    QVERIFY(copy);
+    const auto files = SurveyStore(a).store(*copy);
+    ARCHIVE_VERIFY(files);
+    QVERIFY(files->alreadyKept);
+    QCOMPARE(files->id, second->id);
+    QCOMPARE(SurveyStore(a).count().value_or(-1), 2);
+}
+
+// What the files carry still tells surveys apart: one reading changed is
+// another survey, whichever value of the working file it is.
+void ArchiveCopiesTest::surveysThatDifferStayTwo_data()
+{
+    QTest::addColumn<QByteArray>("guides");
+    QTest::addColumn<int>("word");
+    for (int word = 0; word < 4; ++word)
+        QTest::addRow("two guides, value %d", word + 1) << QByteArray("2") << word;
+    for (int word = 0; word < 8; ++word)
+        QTest::addRow("four guides, value %d", word + 1) << QByteArray("4") << word;
+}
+
+void ArchiveCopiesTest::surveysThatDifferStayTwo()
+{
+    QFETCH(QByteArray, guides);
+    QFETCH(int, word);
+    const Survey survey = makeSurvey({.guides = guides, .missingLines = {5}});
+    Survey other = survey;
+    changeReading(other.lines[3], word);
+    QVERIFY(other.workingFileBytes() != survey.workingFileBytes());
+    verifyStayTwo(survey, other);
+}
+
+// The same readings under another header, or with other lines missing, are
+// another survey too.
+void ArchiveCopiesTest::otherHeaderOrMissingLinesStayTwo_data()
+{
+    QTest::addColumn<SurveyRecipe>("recipe");
+    QTest::newRow("another tube") << SurveyRecipe{.tube = "I-08", .guides = "2", .missingLines = {5}};
+    QTest::newRow("another date") << SurveyRecipe{.guides = "2", .date = "140524", .missingLines = {5}};
+    QTest::newRow("another time") << SurveyRecipe{.guides = "2", .time = "111500", .missingLines = {5}};
+    QTest::newRow("another line missing") << SurveyRecipe{.guides = "2", .missingLines = {6}};
+    QTest::newRow("no line missing") << SurveyRecipe{.guides = "2"};
+}
+
+void ArchiveCopiesTest::otherHeaderOrMissingLinesStayTwo()
+{
+    QFETCH(SurveyRecipe, recipe);
+    verifyStayTwo(twoGuides(), makeSurvey(recipe));
+}
+
+// Two downloads of two guides that differ only in words 4 to 7 make the same
+// files: one survey, with the bytes of the first.
+void ArchiveCopiesTest::wordsNoFileCarriesDoNotCount()
+{
+    const Survey download = twoGuides();
+    Survey again = download;
+    again.downloadedUtc = download.downloadedUtc.addDays(1);
+    for (SurveyLine &l : again.lines) {
+        if (l.missing())
+            continue;
+        for (int word = 4; word < 8; ++word)
+            changeReading(l, word);
+    }
+    QVERIFY(again.lines[0].raw != download.lines[0].raw);
+    QCOMPARE(again.workingFileBytes(), download.workingFileBytes());
+
+    Archive a;
+    ARCHIVE_VERIFY(a.open(path()));
+    const auto first = SurveyStore(a).store(download);
+    const auto second = SurveyStore(a).store(again);
+    ARCHIVE_VERIFY(first);
+    ARCHIVE_VERIFY(second);
+    QVERIFY(second->alreadyKept);
+    QCOMPARE(second->id, first->id);
+    QCOMPARE(SurveyStore(a).entry(first->id)->downloads, 2);
+
+    const auto copy = importedCopy(again, m_dir->path());
+    QVERIFY(copy);
+    const auto files = SurveyStore(a).store(*copy);
+    ARCHIVE_VERIFY(files);
+    QVERIFY(files->alreadyKept);
+    QCOMPARE(files->id, first->id);
+    QCOMPARE(SurveyStore(a).entry(first->id)->downloads, 3);
+    QCOMPARE(SurveyStore(a).count().value_or(-1), 1);
+
+    const auto kept = SurveyStore(a).load(first->id);
+    ARCHIVE_VERIFY(kept);
+    QCOMPARE(kept->lines.size(), download.lines.size());
+    for (qsizetype i = 0; i < download.lines.size(); ++i)
+        QCOMPARE(kept->lines[i].raw, download.lines[i].raw);
 }
 
 // An archive of version 2 holding a download, the import of its files and
